The closing test for changed days covers only answering Yes with no data file named, cancelling the chooser and then answering No. It does not check what happens when Yes meets a save that fails, or a save that works. Losing days on exit is the worst outcome here. Please cover both: a failed save keeps the window open with its changes, and a good one writes the days and closes.

The present closing case changes a day, clears `DataFile().path` and closes. By its comment, the first answer is Yes, the chooser is cancelled, the question comes once more, and No lets the window close. That path ends with the changes being dropped on purpose. The two outcomes a user who answers Yes cares about are not exercised: the save fails, or the save works. The declaration of `View::Shutdown` promises that it returns false when the user's save failed, so that the window must stay. If a regression ignored that result, the present closing case would still pass and the user's days would be gone.

For the failure I use a path inside a folder that does not exist, `gone/A.DAT`. It needs no permission tricks, which would behave differently when tests run as root. It belongs in the existing test just before the current closing case, because the frame is already open there and must survive the refused close anyway. Closing can ask twice, once in `ClosePrompt` and again in `Shutdown` while the records are still changed, so I script two Yes answers. With only one, the scripted prompt would fall back to No on a second question, and the window would be allowed to close. I do not pin how many questions appear in this case. What matters is that `close()` returns false, the window is visible, the last message is `FILE WRITE ERROR`, and the changed day is still in memory and still marked as changed.

The record count gets an `ASSERT_EQ` before `Records().At(0)` is read, since `At` does no bounds check and a wrongly released array would otherwise be read out of range. The existing case that follows sets its own day value, path and answers, so the refused close should not disturb it. It also gains something: it now shows that a window which refused to close once can still be closed later.

The successful save gets its own test, because it ends with the window closed and is easier to read from a fresh start. It loads `SmallFile` as `GRAPH.DAT`, changes the first day to 888 sunspots with flux 1.0, and answers Yes once. The file should then contain `01/01/2000  888     1.0`, and the untouched day `01/03/2000  120   170.5` should still be there, so a save that wrote only the changed day would be caught. The captions must be exactly one `FILE CHANGED`: once the save clears the changed state, the second question has no reason to appear. I set `AutosaveCfg=1` there as well, to keep the configuration the same as in the other closing test.

As an example, take 444 sunspots on the first day and the path `gone/A.DAT`. Today no closing check reaches that state. With the new case, `close()` must return false and the day must still read 444 with `DataChanged()` at 1. Nothing in the program itself has to change, since both expectations follow from what `ClosePrompt` and `Shutdown` declare.

@@ -137,6 +137,17 @@
     }
     EXPECT_NE(ReadTextFile(folder.File("C.DAT")).find("01/01/2000  555     1.0"), std::string::npos);
 
+    // Closing, Yes each time, but the save fails: the window stays and so do the changes.
+    change(444);
+    DataFile().path = folder.File("gone/A.DAT");
+    prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(prompt.messages.back().caption, "FILE WRITE ERROR");
+    ASSERT_EQ(Records().RecordCount(), 3);
+    EXPECT_EQ(Records().At(0).m_sunspots, 444);
+    EXPECT_EQ(Records().DataChanged(), 1);
+
     // Closing, Yes with no file: the chooser is cancelled, the question comes
     // once more, and No lets the window close; AutosaveCfg writes the configuration.
     change(1);
@@ -147,6 +158,26 @@
     EXPECT_EQ(prompt.Captions(), (std::vector<std::string>{"FILE CHANGED", "FILE CHANGED"}));
     EXPECT_EQ(Records().RecordCount(), 0);
     EXPECT_EQ(IniReadInt(folder.File("SKYLOG.INI"), "SOLAR_DATA", "PosdataON", -1), 1);
+}
+
+// Closing, Yes, and the save works: asked once, every day is in the file and the window goes.
+TEST_F(MainWindowTest, ClosingWithYesSavesTheChangedDays)
+{
+    WriteConfig("AutosaveCfg=1\n");
+    const std::string graph = folder.File("GRAPH.DAT");
+    WriteTextFile(graph, SmallFile);
+    Frame frame;
+    Start(frame);
+    Records().SetRecordValues(0, "01/01/2000", 888, 1.0);
+    Records().SetDataChanged(1);
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(prompt.Captions(), std::vector<std::string>{"FILE CHANGED"});
+    const std::string saved = ReadTextFile(graph);
+    EXPECT_NE(saved.find("01/01/2000  888     1.0"), std::string::npos);
+    EXPECT_NE(saved.find("01/03/2000  120   170.5"), std::string::npos);
+    EXPECT_EQ(Records().RecordCount(), 0);
 }
 
 TEST_F(MainWindowTest, ManualClosesOnEscapeAndNeverOpensLargerThanTheScreen)
